The live registrar test covers a refused SIP password only after both accounts have been registered. A first registration that is refused goes untested, although one account's bad password must not cost the other its line. Cover that case from sign-in: the other account stays registered through its refreshes, the program reports the active account's failure, and a profile refresh carrying the right password recovers it. The SIP log's secret check should also include the password changed mid-run. A case that stops at a failed assertion should still shut down its registrar and clear the registry.

The single case in this file starts with everything it needs as locals: the virtual clock, the backend double, two random SIP passwords, the certificates, a `registrar` lambda that builds a `Kamailio`, and then the program composed into the `Registry`. All of that is tied to one function body, so a second scenario against the same servers has to repeat the whole block. That is probably why the file has only one long story.

The story leaves a gap. Its first registrar is made with `registrar(blakePassword)`, the same value that `backend.setSoftphone(kBlake, "305", blakePassword)` hands to the service, so both first registrations use a password the registrar accepts. A refusal appears only later, when kamailio is stopped and started again with `blakeChanged` while the lane still holds the old password. By then both lanes have been registered at least once.

A lane that is refused on its very first REGISTER is a different starting point, because it has never had a binding. It is also the more ordinary situation: a mistyped or stale SIP password at the service meets the user at sign-in. What matters most there is isolation, since `SipService` keeps one lane per account precisely so that each can ring independently of the others.

So I want a second case in which the registrar knows Blake by a password the service does not yet hand out. To write it without copying the opening block, I move that block into a struct, `LiveProgram`, whose `start` takes the secret the registrar should hold for Blake. The first case passes `program.blakePassword` and keeps its present conditions; the new case passes a freshly generated password.

I consider a GoogleTest fixture with these objects as members, since that would leave the names in the body untouched. The problem is `insidePrivateNetwork()`: the outer process calls it, reruns the test in a fresh namespace and returns. A fixture's members are constructed before the body runs, so the outer process would create a backend double and install the virtual clock for nothing. A plain struct declared after the guard keeps the present order, and the suite and test name stay as they are.

The struct also settles a weakness at the end of the case. Today `kamailio->stop()` and `Registry::instance().reset()` are the last two statements, and a failed `ASSERT_` returns before reaching them. The registry then still holds an `AuthService` built on `api.get()`, while the `unique_ptr` that owns that client is destroyed with the locals, and so is the clock. Any teardown at process exit then works with objects that are gone, which can bury the real failure under a crash.

With the clean-up in the destructor of `LiveProgram`, it runs on every way out of the body. Member order matters here. The destructor body stops kamailio and resets the registry first, while every member is still alive; after that the members go in reverse order, so `api` goes before `kamailio`, `kamailio` before `certificates`, and the clock last. `Kamailio` keeps a reference to its certificates, so `certificates` has to be declared ahead of it. The destructor checks `kamailio` for null because `start` can stop at the backend assertion before any registrar exists.

The helpers use `ASSERT_TRUE` inside void member functions, and such an assertion ends only the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a registrar that does not start still ends the case at once, as the direct assertion does now. `startRegistrar` also serves the later password change, where the body has already called `kamailio->stop()` on the old one.

The failure predicate needs a small correction before a second case can share it. The local `blakeFailed` dereferences `laneForUserId(kBlake)` without a check, which is fine halfway through the story, when the lane is known to exist. Straight after sign-in the lane may perhaps not be there on the first poll. `laneFailed` takes an account id and treats a missing lane as not failed, in the same manner as `laneRegistered`.

Concretely, `registrar(blakePassword)` gives kamailio a `PASSWORD2` equal to what the backend double serves, and the expected outcome is two registered lanes. Under `program.start(blakeAtRegistrar)`, `PASSWORD2` is a different random token, `PASSWORD1` still matches, and the expected outcome is `laneRegistered(kAvery)` together with `laneFailed(kBlake)` within 10'000 ms of virtual time. `stepUntil` returns -1 if that never happens, which fails the `ASSERT_GE` against 0.

At that moment the new case also reads `SipService::instance().registrationStatus`. The service publishes the state of the active account's lane, and Blake signs in last, so the value should be `Failed` even though Avery is registered. I read it immediately after the wait, before the clock or the event loop moves again, so a later retry cannot change it in between.

Isolation has to hold over time, not only at the first instant. The case therefore waits for two more REGISTER lines of `NW_201` within 40'000 ms, stepping by 2500, and then expects Avery registered and Blake not. I make no claim about how often the refused lane retries, because the back-off is not this case's business. Then the service hands out the registrar's password, `getMyProfile()` runs, and both lanes must be registered within 10'000 ms. That limit is looser than the 1'000 ms of the first case on purpose: the prompt reaction is already pinned there, and this case asks about recovery after a longer spell of refusals.

The secret check on the SIP diary has a hole of its own. It tests `averyPassword` and `blakePassword`, but by that point the run has used a third one. If a line leaked `blakeChanged`, both `contains` calls would return false, the disjunction would be false, and `EXPECT_FALSE` would pass. Looping over all three passwords makes the same leak fail, and the logger's contract that lines carry no secret means the sharper check should hold today.

The remaining risk is in the sign-in itself: `login` for Blake is awaited while the registrar refuses the lane. `ensureRegistered` is documented never to fail, and each lane retries by itself, so a refusal should not surface as a failed login, though a run against the real kamailio still has to confirm it. The new case ends with `logoutAllAccounts()` and an empty lane list, so the registry is reset with no lane left, as in the first case. The comment at the head of the file also has to speak of each test rather than the test.

@@ -1,7 +1,8 @@
 // Two accounts signed in against the backend double register through kamailio over WSS with digest
 // authentication, come back after the registrar restarts, follow a changed SIP password, and remove their
-// bindings with the push-logout un-REGISTER at sign-out. Protocol time runs on the virtual clock; the test runs
-// in a network namespace of its own, where kamailio has the fixed port 4443 to itself.
+// bindings with the push-logout un-REGISTER at sign-out. An account the registrar refuses from its first sign-in
+// leaves the other one registered. Protocol time runs on the virtual clock; each test runs in a network namespace
+// of its own, where kamailio has the fixed port 4443 to itself.
 #include "cache/await_sync.h"
 #include "cache/cache_datasource.h"
 #include "cache/cache_repository.h"
@@ -48,23 +49,52 @@
   return -1;
 }
 
-TEST(LaneKamailio, TwoAccountsRegisterSurviveARestartAndPushLogoutAtSignOut) {
-  if (!insidePrivateNetwork()) return;
+QString newSipPassword() { return QString::fromStdString(varrow::createRandomToken(20)); }
+
+bool laneFailed(qint64 accountUserId) {
+  SipAccountLane* lane = SipService::instance().laneForUserId(accountUserId);
+  return lane && lane->registrationStatus.value() == RegistrationStatus::Failed;
+}
+
+// The servers of one case and the program composed against them. However the case ends, the registrar is stopped
+// and the registry cleared while the API client and the clock they use still stand.
+struct LiveProgram {
+  ~LiveProgram() {
+    if (kamailio) kamailio->stop();
+    Registry::instance().reset();
+  }
+  // Starts everything with both accounts signed out; kamailio knows Blake by `blakeSecret`, the backend double
+  // hands out `blakePassword`.
+  void start(const QString& blakeSecret);
+  // Puts a new kamailio in the place of the one before, which the caller has stopped.
+  void startRegistrar(const QString& blakeSecret);
+  // Blake signs in last and is the active account afterwards.
+  void signInBoth();
+
   ScopedVirtualClock clock;
   BackendDouble backend;
+  // The SIP passwords of this run, known to the backend double and kamailio alone.
+  const QString averyPassword = newSipPassword();
+  const QString blakePassword = newSipPassword();
+  TestCertificates certificates;
+  std::unique_ptr<Kamailio> kamailio;
+  std::unique_ptr<ApiDatasource> api;
+  AuthService* auth = nullptr;  // owned by the registry
+};
+
+void LiveProgram::startRegistrar(const QString& blakeSecret) {
+  kamailio = std::make_unique<Kamailio>(
+      certificates, QStringList{"USER1=\"NW_201\"", "PASSWORD1=\"" + averyPassword + "\"",
+                                "USER2=\"SW_305\"", "PASSWORD2=\"" + blakeSecret + "\""});
+  ASSERT_TRUE(kamailio->start()) << kamailio->output().toStdString();
+}
+
+void LiveProgram::start(const QString& blakeSecret) {
   ASSERT_TRUE(backend.ok()) << backend.error().toStdString();
-  // The SIP passwords of this run, known to the backend double and kamailio alone.
-  const QString averyPassword = QString::fromStdString(varrow::createRandomToken(20));
-  const QString blakePassword = QString::fromStdString(varrow::createRandomToken(20));
   backend.setSoftphone(kAvery, "201", averyPassword);
   backend.setSoftphone(kBlake, "305", blakePassword);
-  const TestCertificates certificates = makeTestCertificates(testRoot() + "/tls");
-  const auto registrar = [&](const QString& blakeSecret) {
-    return std::make_unique<Kamailio>(certificates, QStringList{"USER1=\"NW_201\"", "PASSWORD1=\"" + averyPassword + "\"",
-                                                                "USER2=\"SW_305\"", "PASSWORD2=\"" + blakeSecret + "\""});
-  };
-  auto kamailio = registrar(blakePassword);
-  ASSERT_TRUE(kamailio->start()) << kamailio->output().toStdString();
+  certificates = makeTestCertificates(testRoot() + "/tls");
+  ASSERT_NO_FATAL_FAILURE(startRegistrar(blakeSecret));
 
   AppConfig config = backend.config();
   config.sipWsHost = QStringLiteral("localhost");
@@ -77,17 +107,30 @@
                          {}, RegistryScope::Process);
   r.put<CacheRepository>(new CacheRepository(), {}, RegistryScope::Process);
   r.put<AccountSessionService>(new AccountSessionService(), {}, RegistryScope::Process);
-  auto api = std::make_unique<ApiDatasource>(config);
-  auto* auth = new AuthService(api.get(), nullptr, nullptr);
+  api = std::make_unique<ApiDatasource>(config);
+  auth = new AuthService(api.get(), nullptr, nullptr);
   r.put<AuthService>(auth, {}, RegistryScope::Process);
   installAccountApiHooks();
   installSipLaneBridge();
   awaitSync(SipCallFileLogger::instance().start());
+}
+
+void LiveProgram::signInBoth() {
+  awaitSync(auth->login("avery@example.test", "correct horse"));
+  awaitSync(auth->login("blake@example.test", "battery staple"));
+}
+
+TEST(LaneKamailio, TwoAccountsRegisterSurviveARestartAndPushLogoutAtSignOut) {
+  if (!insidePrivateNetwork()) return;
+  LiveProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.start(program.blakePassword));
+  auto& clock = program.clock;
+  auto& kamailio = program.kamailio;
+  auto* auth = program.auth;
 
   // Signing in registers each account on its own lane. The lane asks 1 s, kamailio's minimum is 30 s: the
   // 423 names it and the stack asks again with it.
-  awaitSync(auth->login("avery@example.test", "correct horse"));
-  awaitSync(auth->login("blake@example.test", "battery staple"));
+  program.signInBoth();
   ASSERT_GE(stepUntil(*clock, [] { return laneRegistered(kAvery) && laneRegistered(kBlake); }, 10'000), 0)
       << kamailio->output().toStdString();
   const QStringList averyRegisters = kamailio->lines("REGISTER to=NW_201 ");
@@ -129,14 +172,10 @@
   // Blake's SIP password changes at the service, so the registrar refuses the stored one; the next profile
   // refresh brings the new one to the lane, which registers with it at once.
   kamailio->stop();
-  const QString blakeChanged = QString::fromStdString(varrow::createRandomToken(20));
-  backend.setSoftphone(kBlake, "305", blakeChanged);
-  kamailio = registrar(blakeChanged);
-  ASSERT_TRUE(kamailio->start()) << kamailio->output().toStdString();
-  const auto blakeFailed = [] {
-    return SipService::instance().laneForUserId(kBlake)->registrationStatus.value() == RegistrationStatus::Failed;
-  };
-  ASSERT_GE(stepUntil(*clock, [&] { return laneRegistered(kAvery) && blakeFailed(); }, 10'000), 0)
+  const QString blakeChanged = newSipPassword();
+  program.backend.setSoftphone(kBlake, "305", blakeChanged);
+  ASSERT_NO_FATAL_FAILURE(program.startRegistrar(blakeChanged));
+  ASSERT_GE(stepUntil(*clock, [] { return laneRegistered(kAvery) && laneFailed(kBlake); }, 10'000), 0)
       << kamailio->output().toStdString();
   awaitSync(auth->getMyProfile());
   ASSERT_GE(stepUntil(*clock, [] { return laneRegistered(kBlake); }, 1'000), 0) << kamailio->output().toStdString();
@@ -158,9 +197,41 @@
   const QString diary = QString::fromUtf8(file.readAll());
   EXPECT_TRUE(diary.contains("account=101 event=registration status=registered"));
   EXPECT_TRUE(diary.contains("account=202 event=transport status=TransportStateEnum.DISCONNECTED"));
-  EXPECT_FALSE(diary.contains(averyPassword) || diary.contains(blakePassword));
-  kamailio->stop();
-  Registry::instance().reset();
+  for (const QString& password : {program.averyPassword, program.blakePassword, blakeChanged}) {
+    EXPECT_FALSE(diary.contains(password));
+  }
+}
+
+TEST(LaneKamailio, ARefusedFirstRegistrationLeavesTheOtherAccountRegistered) {
+  if (!insidePrivateNetwork()) return;
+  LiveProgram program;
+  // The registrar has a password for Blake that the service does not hand out yet.
+  const QString blakeAtRegistrar = newSipPassword();
+  ASSERT_NO_FATAL_FAILURE(program.start(blakeAtRegistrar));
+  auto& clock = program.clock;
+  auto& kamailio = program.kamailio;
+
+  // The program's own status is the active account's: Blake's failure, not Avery's registration.
+  program.signInBoth();
+  ASSERT_GE(stepUntil(*clock, [] { return laneRegistered(kAvery) && laneFailed(kBlake); }, 10'000), 0)
+      << kamailio->output().toStdString();
+  EXPECT_EQ(SipService::instance().registrationStatus.value(), RegistrationStatus::Failed);
+
+  // Avery's binding lives on through its refreshes while Blake's lane has none.
+  const qsizetype averyBefore = kamailio->lines("REGISTER to=NW_201 ").size();
+  ASSERT_GE(stepUntil(*clock, [&] { return kamailio->lines("REGISTER to=NW_201 ").size() >= averyBefore + 2; },
+                      40'000, 2500), 0) << "two refreshes of Avery's binding";
+  EXPECT_TRUE(laneRegistered(kAvery));
+  EXPECT_FALSE(laneRegistered(kBlake));
+
+  // The next profile refresh brings the registrar's password, and Blake's lane registers for the first time.
+  program.backend.setSoftphone(kBlake, "305", blakeAtRegistrar);
+  awaitSync(program.auth->getMyProfile());
+  ASSERT_GE(stepUntil(*clock, [] { return laneRegistered(kAvery) && laneRegistered(kBlake); }, 10'000), 0)
+      << kamailio->output().toStdString();
+  EXPECT_EQ(SipService::instance().registrationStatus.value(), RegistrationStatus::Registered);
+  awaitSync(program.auth->logoutAllAccounts());
+  EXPECT_TRUE(SipService::instance().lanes().empty());
 }
 
 }  // namespace
